The JSON bodies for clans and help requests are assembled from long runs of positional arguments. Five strings and two numbers describe a clan, and two adjacent numbers describe a help request, so exchanging neighbours still compiles and sends wrong values to the service. Creating and updating a request also each repeat the chat type text. Where these bodies are put together, every value should be visibly tied to the member it fills, and each kind of chat entry should have its type text and content defined in one place. Public signatures and sent bodies must stay exactly as they are.

ClanRecord takes seven positional parameters: name, description, type, scoreType and badge as strings, then maxMembers and requireLevel as std::int32_t. The compiler can tell a string from a number here, but it cannot tell one string from another or one number from the other. CreateClan and UpdateClanInfo both pass all seven values in a single line, and the reader has to check that line against the signature.

The risk is sharper in CreateClan, because its own parameters come in a different order from those of ClanRecord. CreateClan receives maxMembers and requireLevel before scoreType and badge, while ClanRecord wants the two numbers last. The comment in CreateClan already admits that two swapped names would still compile and send wrong values. A comment that warns about a mistake is weaker than a call in which the mistake is plain to see, so I want to change the call itself.

Help requests have the same weakness in a smaller form. HelpContent takes current and max, both std::int32_t, and CreateRequestLive calls it as HelpContent(0, maxHelp). Nothing in that call says what the 0 means, and writing the two arguments the other way round compiles just as well. UpdateRequestLive passes helpCount and maxHelp in the same unnamed way.

There is also a pairing that nothing keeps together. Both help operations pass the text "request-live" to ChatEntry next to a HelpContent call, and CreateClanChat passes "string" next to a content object that it builds itself. The type text and the shape of the content belong together, yet each caller has to combine them correctly. A typing error in one of the two "request-live" literals would make creating and updating a request disagree, and the compiler would not notice.

My solution is an aggregate, ClanFields, with one member per value, which ClanRecord takes by const reference. Both callers fill it with designated initializers, so each line reads as a field and the value for it. The engine's tasks are built on the standard coroutine header, so the program is already compiled as C++20, and designated initializers need nothing newer. C++ also requires the designators to follow the declaration order, so both calls have to list the fields in the same sequence.

The string members of ClanFields are references. That avoids copying five strings only to copy them again into the JSON, and it has a useful side effect: a reference member cannot be left without an initializer, so omitting .badge fails to compile. The two numbers have no such protection, because an omitted .maxMembers would become 0. Both calls name all seven fields, and an omission is much easier to spot in a list of names than in a row of arguments.

References raise the question of lifetime, especially since the operations return a Task that may run later. The ClanFields object is a temporary that exists only while Post or Put is being called, and ClanRecord copies every value into an ordered_json that it returns by value. What travels onwards is that JSON object, and Body holds an ordered_json by value. Nothing that outlives the call refers to the caller's strings, and the comment on the struct states this limit.

For chat entries I add one builder per kind. MessageEntry takes the message and produces the "string" entry, and HelpEntry takes a HelpProgress with current and max and produces the "request-live" entry. Both still go through ChatEntry, so the envelope continues to be built by the same function. HelpContent then has no separate purpose, and its lines move into HelpEntry.

I considered reordering the parameters of CreateClan so that they match the record, but that is not an option. The function is declared in the module's header, and the operations test calls it with the numbers 30 and 5 before "stars" and "b1". Reordering would break such callers, and a plain positional list would remain fragile anyway. Distinct wrapper types for each string would catch more at compile time, but they would add a type for each value to protect two internal calls.

The order of the JSON members must not move. The record is an ordered_json, so the assignments in ClanRecord decide the order of the sent text. I keep those assignments in their present sequence and only change where each value is read from. The declaration order of ClanFields happens to match that sequence, but it does not determine the output, and the existing comment about insertion order therefore remains true.

Take CreateClan("Jar Club", "we merge", "open", 30, 5, "stars", "b1"). Under the present lines the record is {"name":"Jar Club","description":"we merge","type":"open","scoreType":"stars","badge":"b1","maxMembers":30,"requireLevel":5}. Under the new lines .scoreType receives "stars", .badge receives "b1", .maxMembers receives 30 and .requireLevel receives 5, so the text is identical. If someone exchanged scoreType and badge in the present positional call, the record would carry "scoreType":"b1" without any complaint. In the new form that mistake would have to be written as .scoreType = badge, which contradicts itself on the line.

For a help request, CreateRequestLive with a maxHelp of 5 gives the content {"msg":"","current":0,"max":5} today. HelpEntry({.current = 0, .max = maxHelp}) fills the same three members in the same order and hands ChatEntry the same "request-live" text. UpdateRequestLive with a helpCount of 2 and a maxHelp of 5 likewise keeps "current" at 2 and "max" at 5. I add no comparison between the two numbers, because a rule about too much help would change what is sent, and that is a separate decision.

Some comments have to follow the code. The warning in CreateClan becomes false in its present wording, so I replace it with the reason for naming the fields there. The remark that quotes and line breaks in a message are escaped when the body is written moves to MessageEntry, where the message now enters the JSON. The comment on ClanRecord speaks of its parameters' order, and since it will have only one parameter, it should refer to CreateClan's parameters instead.

The tests should pin the exact body text of these operations rather than individual members, because order is part of what must stay fixed. CreateClan and UpdateClanInfo need a different value in every field, otherwise an exchange could go unnoticed. The operations test already calls UpdateClanInfo with 10 and 3 for the two numbers, which serves that purpose. For help requests, a helpCount that differs from maxHelp is the important input, together with a new request whose current value is 0. A chat message containing a quote and a line break would cover the value that MessageEntry now places in the JSON.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// The clan record, members in the service's order (not the parameters').
-nlohmann::ordered_json ClanRecord(const std::string& name, const std::string& description,
-                                  const std::string& type, const std::string& scoreType,
-                                  const std::string& badge, std::int32_t maxMembers,
-                                  std::int32_t requireLevel) {
+// The values of a clan record, filled in by name: most of them share a type, so a call that
+// listed them by position could swap two and still compile. The strings are only referred to, so
+// a ClanFields is made for one ClanRecord call and not kept.
+struct ClanFields {
+    const std::string& name;
+    const std::string& description;
+    const std::string& type;
+    const std::string& scoreType;
+    const std::string& badge;
+    std::int32_t maxMembers;
+    std::int32_t requireLevel;
+};
+
+// The clan record, members in the service's order (not that of CreateClan's parameters). It holds
+// copies of the values, so it may outlive the strings that `clan` refers to.
+nlohmann::ordered_json ClanRecord(const ClanFields& clan) {
     // An ordered_json keeps members in the order they are added, so these lines set the order of
     // the sent text. A plain nlohmann::json would sort them by name and put "badge" first.
     nlohmann::ordered_json record;
-    record["name"] = name;
-    record["description"] = description;
-    record["type"] = type;
-    record["scoreType"] = scoreType;
-    record["badge"] = badge;
-    record["maxMembers"] = maxMembers;
-    record["requireLevel"] = requireLevel;
+    record["name"] = clan.name;
+    record["description"] = clan.description;
+    record["type"] = clan.type;
+    record["scoreType"] = clan.scoreType;
+    record["badge"] = clan.badge;
+    record["maxMembers"] = clan.maxMembers;
+    record["requireLevel"] = clan.requireLevel;
     return record;
 }
 
@@ -35,13 +46,30 @@
     return entry;
 }
 
-// A help request's content: no message, the help so far and the help wanted.
-nlohmann::ordered_json HelpContent(std::int32_t current, std::int32_t max) {
+// The chat entry of a text message. The message goes in as a JSON string value, so quotes and line
+// breaks in it are escaped when the body is written.
+nlohmann::ordered_json MessageEntry(const std::string& message) {
+    nlohmann::ordered_json content;
+    content["msg"] = message;
+    return ChatEntry("string", std::move(content));
+}
+
+// How far a help request has come, filled in by name because both numbers share a type.
+struct HelpProgress {
+    // The help given so far, as a running total.
+    std::int32_t current;
+    // The help wanted.
+    std::int32_t max;
+};
+
+// The chat entry of a help request: no message, the help so far and the help wanted. New and
+// updated requests are both built here, so they carry the same type text and members.
+nlohmann::ordered_json HelpEntry(const HelpProgress& help) {
     nlohmann::ordered_json content;
     content["msg"] = "";
-    content["current"] = current;
-    content["max"] = max;
-    return content;
+    content["current"] = help.current;
+    content["max"] = help.max;
+    return ChatEntry("request-live", std::move(content));
 }
 
 }  // namespace
@@ -57,11 +85,16 @@
     const std::string& clanName, const std::string& description, const std::string& type,
     std::int32_t maxMembers, std::int32_t requireLevel, const std::string& scoreType,
     const std::string& badge) {
-    // CreateClan takes the two numbers before scoreType and badge, while ClanRecord takes them
-    // last. Neighbouring parameters share a type, so two swapped names would still compile and
-    // send wrong values.
+    // CreateClan takes the two numbers before scoreType and badge, while the record has them last.
+    // Naming each field keeps that difference from mattering here.
     return Post(BASE() + APIUrl::CLAN,
-                ClanRecord(clanName, description, type, scoreType, badge, maxMembers, requireLevel),
+                ClanRecord({.name = clanName,
+                            .description = description,
+                            .type = type,
+                            .scoreType = scoreType,
+                            .badge = badge,
+                            .maxMembers = maxMembers,
+                            .requireLevel = requireLevel}),
                 true);
 }
 
@@ -98,7 +131,13 @@
     // Sends the full record, not just the changes, so the caller must supply the current value of
     // each field that should stay the same.
     return Put(ClanPath(clanId),
-               ClanRecord(clanName, description, type, scoreType, badge, maxMembers, requireLevel),
+               ClanRecord({.name = clanName,
+                           .description = description,
+                           .type = type,
+                           .scoreType = scoreType,
+                           .badge = badge,
+                           .maxMembers = maxMembers,
+                           .requireLevel = requireLevel}),
                true);
 }
 
@@ -122,19 +161,14 @@
 
 LeaderboardModule::Text LeaderboardModule::CreateClanChat(const std::string& clanId,
                                                           const std::string& message) {
-    // The message goes in as a JSON string value, so quotes and line breaks in it are escaped when
-    // the body is written.
-    nlohmann::ordered_json content;
-    content["msg"] = message;
-    return Post(ClanPath(clanId) + "/chats", ChatEntry("string", std::move(content)), true);
+    return Post(ClanPath(clanId) + "/chats", MessageEntry(message), true);
 }
 
 LeaderboardModule::Text LeaderboardModule::CreateRequestLive(const std::string& clanId,
                                                              std::int32_t maxHelp) {
     // A new request starts with no help given: a maxHelp of 5 sends the content "msg" empty,
     // "current" 0 and "max" 5.
-    return Post(ClanPath(clanId) + "/chats", ChatEntry("request-live", HelpContent(0, maxHelp)),
-                true);
+    return Post(ClanPath(clanId) + "/chats", HelpEntry({.current = 0, .max = maxHelp}), true);
 }
 
 LeaderboardModule::Text LeaderboardModule::UpdateRequestLive(const std::string& clanId,
@@ -146,7 +180,7 @@
     // running total and not an increment: after a second helper, pass 2 and not 1. It is not
     // compared with maxHelp here.
     return Put(ClanPath(clanId) + "/chats/" + NetworkBase::PercentEncode(chatId),
-               ChatEntry("request-live", HelpContent(helpCount, maxHelp)), true);
+               HelpEntry({.current = helpCount, .max = maxHelp}), true);
 }
 
 }  // namespace KYV
